When Datorka is started again while the first copy is still starting, the request to come forward can be lost. The first copy already answers it, so the second start ends as if it had succeeded. If a message box or dialog is holding up the start, for example the one about a wrong Infopak, that box stays hidden behind other windows.

A request that arrives during the start should bring the waiting box forward at once. It should also reach the main window once that is shown, even when the program starts hidden in the tray.

The guard and the window have different lifetimes in main(). The guard decides its role in guard.start(), near the beginning, and from then on the first copy listens for later starts. The only receiver of SingleInstance::activationRequested is MainForm, and that connection is made after the TMainForm constructor has returned. Whatever the signal announces between these two points has no receiver, and a Qt signal without a receiver simply disappears.

If the whole stretch ran without an event loop, this would do no harm. The later start's message would wait in the local socket until app.exec() and would then find the window connected. The loss needs an event loop that runs before the connection exists, and a modal box or dialog provides exactly that.

The clearest such case is the Infopak check. When InfoLibrary::Check returns a problem, main() calls tell with QMessageBox::Critical, which probably runs a modal box on a real desktop. While that box is open, the guard's server reads the activation message, answers it and emits the signal. ShellSettings is given the prompter, and the window's constructor can also let messages through, so both are probably further places where the same thing can happen.

The user sees this as a start that does nothing. They start the program, its box opens behind another window, they miss it and start the program again. The second copy gets its answer and ends with exit code 0, which the program's own help describes as having brought the running copy forward. Nothing moves on the screen, and the box that explains why there is no calendar stays where it was.

Take a first copy waiting in the Infopak box under X, and a second start without a token. At present activationRequested is emitted with an empty string, no slot runs, and the second copy ends successfully. With the new code the signal reaches Requested, QApplication::activeModalWidget() gives the box, and BringForward restores it if it is minimised, raises it and activates it. When the user closes the box, main() still returns kExitCannotStart as before.

The second example is a program set to start hidden in the tray, with a dialog open while the settings are read and a second start on Wayland carrying the token "abc". At present the token and the request both vanish, and afterwards only the tray icon appears. With the new code the dialog comes forward using "abc", FWaiting holds an empty string, and after ShowAtStart the window gets OnlyOneActivate with that empty token. The user asked for the window, so it should appear even though the setting alone would keep it hidden.

I considered moving the Infopak check in front of guard.start(), so that its box would open before the copy listens. That would change what a later start does when a healthy copy already runs and the library on disk has been replaced in the meantime: it would complain instead of raising the running window. It would also leave the dialogs between the guard and the window as they are, so it treats one symptom and creates another.

Making the window earlier is not possible either, because its Services hold references to the prompter, the settings, the occurrences and the panel, which must exist first. Delaying the listening until the window is ready would mean changing SingleInstance, and a second copy would then report that the first one does not answer. A small receiver that covers the gap is the narrowest remedy, and it can live in this file because the order of the start is this file's own business.

That receiver is StartActivations. It connects in its constructor, which runs before guard.start(), so there is no moment at which the copy answers without someone taking the request. It is declared after the guard and therefore destroyed before it, and its destructor drops the connection, so the lambda that captures this cannot outlive the object on any early return.

The handover has two steps because they belong at different moments. HandOver replaces the direct connect call: it disconnects the temporary receiver and connects OnlyOneActivate, so requests arriving during ShowAtStart or later go to the window as they do now. Deliver runs after ShowAtStart, because that call decides whether the window starts hidden. If the kept request were passed on before it, the window could be shown and then be treated as a hidden start, or the order would at least depend on details of TMainForm.

The Wayland token needs care because it is good for one activation. TMainForm hands it to Qt through XDG_ACTIVATION_TOKEN, but its helper for that is private, so BringForward sets the same variable itself, and only on a Wayland platform with a token that is not empty. Once a dialog has used the token, keeping it for the window would mean offering a spent one, so Requested stores an empty string in that case. Without a dialog the token is stored untouched.

Several requests may arrive before the window exists. Each of them brings the current box forward, but FWaiting is a single std::optional, so the window is activated once, with what the last request left. An optional is needed rather than a plain string, because an empty token is a valid request, and without the distinction every ordinary start would call OnlyOneActivate for nothing. When no request came, Deliver returns at once and the start proceeds as today.

Bringing a window forward remains a wish that the window manager may refuse, under X as well as on Wayland. raise() and activateWindow() are what a program can ask for, and I do not try to force more. The choice of activeModalWidget() fits the situation, since the thing that holds up the start is the modal box on top, and the main window is not shown yet. The header comment also needs a word, because the file no longer holds wiring alone.

A test should start a first copy that stops in a box, send it an activation message, and check that the box is active and that the exit code after closing it is unchanged. A second test should use the hidden start with a request during an early dialog and expect a visible window after ShowAtStart. A third should check that a hidden start without any request stays hidden, since that guards against a Deliver that fires too readily.

@@ -1,4 +1,5 @@
-// Kalendo: only wiring. The widget, its guard and its parts live in the libraries.
+// Kalendo: only wiring, and what a later start gets while this one has no window yet. The
+// widget, its guard and its parts live in the libraries.
 #include "InfopakBuildId.h"
 #include "data/OccurrenceEngine.h"
 #include "data/OverviewRecovery.h"
@@ -27,9 +28,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,84 @@
     if (!line.err.isEmpty())
         std::fputs(line.err.toUtf8().constData(), stderr);
     return !line.run;
+}
+
+// Brings a box or dialog of the start forward. `token`: the compositor's leave for it,
+// which Qt's Wayland platform takes from the environment at the next activation.
+void BringForward(QWidget& window, const QString& token)
+{
+    if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The requests of later starts while this copy is still starting. It answers them as soon
+// as it listens, but the window that takes them is made later, and the start may wait in
+// between with a message box or a dialog. That box comes forward at once; the request is
+// kept for the window as well, which may otherwise start hidden in the tray.
+class StartActivations {
+public:
+    explicit StartActivations(SingleInstance& guard);
+    ~StartActivations();
+    StartActivations(const StartActivations&) = delete;
+    StartActivations& operator=(const StartActivations&) = delete;
+
+    // From now on the requests go to the window itself.
+    void HandOver(TMainForm& form);
+    // Gives the window the request that came before it was there, if one did. Called once
+    // the window has started: before that it could still hide itself.
+    void Deliver(TMainForm& form);
+
+private:
+    void Requested(const QString& token);
+
+    SingleInstance& FGuard;
+    QMetaObject::Connection FRequests;
+    // The token of the last request (empty: it had none, or a box has used it); unset
+    // when no request came.
+    std::optional<QString> FWaiting;
+};
+
+StartActivations::StartActivations(SingleInstance& guard)
+    : FGuard(guard)
+{
+    FRequests = QObject::connect(&FGuard, &SingleInstance::activationRequested, &FGuard,
+        [this](const QString& token) { Requested(token); });
+}
+
+StartActivations::~StartActivations()
+{
+    QObject::disconnect(FRequests);
+}
+
+void StartActivations::HandOver(TMainForm& form)
+{
+    QObject::disconnect(FRequests);
+    QObject::connect(&FGuard, &SingleInstance::activationRequested, &form, &TMainForm::OnlyOneActivate);
+}
+
+void StartActivations::Deliver(TMainForm& form)
+{
+    if (!FWaiting)
+        return;
+    const QString token = *FWaiting;
+    FWaiting.reset();
+    form.OnlyOneActivate(token);
+}
+
+void StartActivations::Requested(const QString& token)
+{
+    QWidget* const box = QApplication::activeModalWidget();
+    if (!box) {
+        FWaiting = token;
+        return;
+    }
+    BringForward(*box, token);
+    // A token is good for one activation, and the box has had it.
+    FWaiting = QString();
 }
 } // namespace
 
@@ -101,6 +182,8 @@
     SingleInstance guard;
     // A launcher's leave to come forward on Wayland, handed to a copy already running.
     guard.setActivationToken(qgetenv("XDG_ACTIVATION_TOKEN"));
+    // Before the guard listens, so that no request it answers is lost.
+    StartActivations startActivations(guard);
     switch (guard.start()) {
     case SingleInstance::Primary:
         break;
@@ -118,6 +201,7 @@
     const QString folder = QApplication::applicationDirPath();
     if (const QString problem = InfoLibrary::Check(folder, QByteArrayLiteral(DATORKA_INFOPAK_BUILD_ID));
         !problem.isEmpty()) {
+        // Shown before there is a window: a later start brings this box forward.
         tell(QMessageBox::Critical, problem);
         return kExitCannotStart;
     }
@@ -166,7 +250,7 @@
 
     TMainForm MainForm(std::move(services));
     prompter.setMainWindow(&MainForm);
-    QObject::connect(&guard, &SingleInstance::activationRequested, &MainForm, &TMainForm::OnlyOneActivate);
+    startActivations.HandOver(MainForm);
     // Logout and shutdown end the program as "Konec" does: the window settings are kept,
     // the overview asks about its edits (and keeps them for the next start meanwhile), and
     // its "Storno" keeps the program running. Asked again while the question waits, the
@@ -186,5 +270,8 @@
     }
 
     MainForm.ShowAtStart();
+    // A later start asked for the window while it was being made: it shows now, also when
+    // it has just started hidden in the tray.
+    startActivations.Deliver(MainForm);
     return app.exec();
 }
